The New-font window cannot be worked from the keyboard: Escape closes it, but Tab and Enter do nothing useful, so going from one size field to the other and creating the font takes the mouse. Please make Tab go through width, height and Create in that order and start again after the last, with Shift+Tab going the other way. Enter should do what a click on Create does. Both keys should work from the fields, the button and the window itself. Holding Enter down must not create repeatedly, and Escape must keep closing the window.

The window procedure knows exactly one key today. Its WM_KEYDOWN case asks close_on_escape, and whatever that function declines goes to DefWindowProcA, which moves no focus and creates no font. The only route to create_font is the WM_COMMAND branch, which needs the id of the Create button. A user who has typed a width therefore has to click into the height field and then click Create, although the whole job is two numbers and a confirmation.

Handling the keys in new_font_window_proc alone is not enough. WM_KEYDOWN goes to the window that has the focus, and while someone is typing that is an edit control, not its parent. The existing helper close_parent_on_escape exists for the same reason: it makes Escape in a control reach the parent. I need the equivalent for Tab and Enter in the two fields and the button, plus the parent's own case for when no control has the focus, which is probably how the window starts out when it is shown.

The usual platform answer is WS_TABSTOP on the controls and IsDialogMessage in the message loop. That loop belongs to run_message_loop and serves every window of the editor, so it would be a wider change than this window needs, and Enter would still have to be tied to Create. Extending close_parent_on_escape is no better, because it is a general helper for the auxiliary windows and knows nothing of this window's order or its button. I prefer a small control procedure local to this window, installed with SetWindowLongPtrA and passing everything else on through CallWindowProcA.

The order lives in a table, tabStops, with width at 0, height at 1 and Create at 2. Each entry keeps the control and the procedure it had before. I store that procedure per control because the button and the fields are different classes, so I should not assume they share one. add_tab_stops runs after create_controls in WM_CREATE, when widthField and heightField are set and GetDlgItem can find the button by kCreateButtonId. Since it wraps whatever procedure is already there, Escape still reaches the one that close_parent_on_escape has probably installed, and closes the window as before.

Both the parent and the controls call one function, handle_key, which takes the current position, or kNoTabStop (-1) for the window itself. Take Tab sent to the window: at present close_on_escape returns false, DefWindowProcA gets the message and the focus stays put. With handle_key, (-1 + 1) % 3 is 0 and the width field gets the focus. From Create, (2 + 1) % 3 is again 0, so the order wraps. With Shift held, height at 1 goes back to 0, while both 0 and -1 go to 2, the Create button.

Enter calls create_font directly, the same function the WM_COMMAND branch calls, so the size check, the question about unsaved changes and the new layout are those of a click. With 20 and 25 in the fields, Enter in the height field does nothing towards a new font today; afterwards it asks about unsaved changes if there are any and then starts the 20 by 25 font. With 50 as the width, font_size_valid refuses it, since it accepts 20 to 40, and the user gets the same refusal as from the button.

Auto-repeat needs care, because create_font can open a message box. If Enter is still held when the box closes, another WM_KEYDOWN could reach the field and start the whole thing again. Bit 30 of lParam says that the key was already down, so handle_key treats such a message as handled without creating anything. Tab deliberately has no such check: holding it to run through the controls is normal behaviour.

Each key press also produces a WM_CHAR, and the edit control could take a tab or carriage return as typed text or object to it. tab_stop_proc therefore drops those two characters and passes on every other one, so digits and Backspace still reach the field. If a message arrives for a control that is not in the table, it goes to DefWindowProcA instead of through an empty procedure pointer.

A test should send WM_KEYDOWN with VK_TAB to the window and to each control and check GetFocus after each step, including the wrap from Create to width, and repeat that backwards with Shift down. It should send VK_RETURN to a field with a valid size and check the new font's width and height, then send it with bit 30 set and check that the font is untouched. A last check should confirm that VK_ESCAPE in a field still hides the window, because that depends on the saved procedure being called.

@@ -1,5 +1,6 @@
 // The New-font window: two size fields and a Create button that replace the edited
-// font with a blank one of the typed size and lay the main window out for it.
+// font with a blank one of the typed size and lay the main window out for it. Tab and
+// Shift+Tab go through the fields and the button, and Enter does what the button does.
 #include <cstring>
 
 #include "editor_app.h"
@@ -16,6 +17,20 @@
 // The two fields are read by Create for the whole run.
 HWND widthField = nullptr;
 HWND heightField = nullptr;
+
+constexpr int kTabStopCount = 3;
+// Stands for the window itself, which has the keyboard when none of its controls has.
+constexpr int kNoTabStop = -1;
+// Set in the lParam of WM_KEYDOWN when the key was already down: an auto-repeat.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
+// A control that Tab reaches, and the procedure it had before tab_stop_proc.
+struct TabStop {
+    HWND control;
+    WNDPROC previous;
+};
+// In Tab order: width, height, Create.
+TabStop tabStops[kTabStopCount] = {};
 
 HWND create_control(HWND parent, const char* className, const char* text, DWORD extraStyle, int x,
                     int y, int width, int height, int id) {
@@ -62,20 +77,70 @@
     update_title();
 }
 
+// Tab, Shift+Tab and Enter pressed at `stop`; true when the key was one of them.
+bool handle_key(HWND window, int stop, WPARAM key, LPARAM lParam) {
+    if (key == VK_TAB) {
+        const bool backward = GetKeyState(VK_SHIFT) < 0;
+        const int previous = stop <= 0 ? kTabStopCount - 1 : stop - 1;
+        const int next = (stop + 1) % kTabStopCount;
+        SetFocus(tabStops[backward ? previous : next].control);
+        return true;
+    }
+    if (key == VK_RETURN) {
+        // A held key must not create again once a message box has closed.
+        if ((lParam & kKeyRepeated) == 0) {
+            create_font(window);
+        }
+        return true;
+    }
+    return false;
+}
+
+LRESULT CALLBACK tab_stop_proc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    int stop = 0;
+    while (stop < kTabStopCount && tabStops[stop].control != control) {
+        ++stop;
+    }
+    if (stop == kTabStopCount) {
+        return DefWindowProcA(control, message, wParam, lParam);
+    }
+    if (message == WM_KEYDOWN && handle_key(GetParent(control), stop, wParam, lParam)) {
+        return 0;
+    }
+    // The same keys as characters, which are not text for a field.
+    if (message == WM_CHAR && (wParam == '\t' || wParam == '\r')) {
+        return 0;
+    }
+    return CallWindowProcA(tabStops[stop].previous, control, message, wParam, lParam);
+}
+
+void add_tab_stops(HWND window) {
+    const HWND controls[kTabStopCount] = {widthField, heightField,
+                                          GetDlgItem(window, kCreateButtonId)};
+    for (int stop = 0; stop < kTabStopCount; ++stop) {
+        tabStops[stop].control = controls[stop];
+        tabStops[stop].previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            controls[stop], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&tab_stop_proc)));
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK new_font_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
             create_controls(window);
+            add_tab_stops(window);
             return 0;
         case WM_CLOSE:
             ShowWindow(window, SW_HIDE);
             return 0;
         case WM_KEYDOWN:
-            return close_on_escape(window, message, wParam)
-                       ? 0
-                       : DefWindowProcA(window, message, wParam, lParam);
+            if (close_on_escape(window, message, wParam) ||
+                handle_key(window, kNoTabStop, wParam, lParam)) {
+                return 0;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_COMMAND:
             if (HIWORD(wParam) == 0 && LOWORD(wParam) == kCreateButtonId) {
                 create_font(window);
